When a decoded picture strays too far from its expected pixels, the tests print little more than the largest channel difference. The comparisons with ffmpeg and with the checkerboard do not say which pixel was wrong, what colour it had, or whether one pixel or the whole picture is off, so a decoder fault is hard to diagnose from a test log. A failed comparison should name the worst pixel, show both colours and count the pixels past the tolerance. The checkerboard comparison also ignores alpha and should check it. No existing tolerance may be loosened.

These tests hold decoded pictures to expected pixels in three ways: against the bytes ffmpeg decodes, at seven points of a scaled gradient, and over a whole scaled checkerboard. In the first and third, the comparison walks every pixel but keeps a single `int worst`. When `EXPECT_LE` fails, the log can print that number and the limit, but the position and the two colours are already gone.

That information matters because decoder faults look different from one another. Swapped red and blue channels make a coloured picture wrong in many places, a mistake at an edge affects one row or column, and a rounding error is a step or two spread thinly. A largest difference of, say, 40 fits the first two equally well. The worst pixel, both of its colours and a count of the failing pixels would usually tell them apart without running the test again.

There is also a gap in what is checked. The checkerboard test masks our pixel with `0xFFFFFF`, and `areaMean` returns only red, green and blue, so alpha never takes part in that comparison. The gradient test uses the same mask but makes up for it with its own check that alpha is `0xFF`. The comparison with ffmpeg already covers all four channels.

Two functions share the name `worstChannelDifference`. One takes an image and a byte buffer and unpacks the channels into pairs by hand; the other takes two packed pixels and skips alpha. I want one function for two packed pixels that looks at shifts 24, 16, 8 and 0. The ffmpeg side then only needs its four bytes turned into the same packed form, so the separate channel table is no longer necessary.

That packing goes into `rgbaPixel`. It keeps the existing index arithmetic, so pixel (2, 1) of a picture 64 wide still starts at byte 264. The bytes `0x33`, `0x66`, `0xCC`, `0xFF` become `0xFF3366CC`, which is the layout `pixel()` uses. The warning about the buffer size stays relevant, and the `ASSERT_EQ` on `rgba.size()` still runs before any pixel is read.

For the bookkeeping I choose a small class, `PixelComparison`, rather than one function that walks an image. The gradient test compares seven chosen points and the other two compare everything, so gathering has to be separate from walking. `add` takes a position and two colours, counts the pixel, counts it again if it is past the tolerance, and remembers it if it is the worst so far. `result` turns that into a GoogleTest `AssertionResult`.

An `AssertionResult` suits this better than a string attached to `EXPECT_LE`. The verdict and its explanation come from the same object, so they cannot disagree, and the text is built only on failure. `EXPECT_TRUE` prints the attached message by itself. It also reports at the line of the test, whereas an `EXPECT` inside a helper would report the helper's line.

The bounds need care. `EXPECT_LE(worst, tolerance)` accepts a difference equal to the tolerance, so a pixel counts as past it only when its difference is greater. With the PNG tolerance of 0, a single step in one channel still fails. Because a tolerance is never negative, any pixel that is past it has a difference above 0 and therefore replaces the initial `worst_` of 0, so the message always describes a real pixel. Among equally bad pixels, the first one added is kept.

`areaMean` has to return alpha too, or the packed comparison would see 0 against `0xFF`. I extend its sums to four channels and build the result by shifting the rounded means together, with alpha first. The rounding by half the count stays as it is. The function averages what `pixel()` returns, which is unpremultiplied, so its colour is right only for a block of uniform alpha. The pictures compared here are meant to be opaque, and I state that limit in the comment instead of adding a weighted mean that no case needs.

Take a view with `shownSide` 128 and suppose a pixel should be `0xFF808080` but the decoder gives `0x80808080`. Today the mask leaves `0x808080` on our side and `areaMean` gives `0x808080`, so the difference is 0 and the check passes. With alpha included, the two differ by `0xFF - 0x80`, which is 127. That is far past the limit of 8, so the test fails.

Now suppose the decoder samples instead of averaging, so that all pixels of that same view come out as `0xFF000000` where the mean is `0xFF808080`. At present the failure reports 128 against a limit of 8. The new message says that pixel (0, 0) is `0xFF000000` instead of `0xFF808080`, 128 apart with 8 allowed, and that 16384 of 16384 pixels are past that. A sampling fault is then a natural first guess.

Walking the whole image moves into `allPixelsWithin`, which takes its bounds from the image itself. The checkerboard loop uses `c.shownSide` for both directions, while only the width is asserted beforehand. If I changed the bounds and nothing else, a picture that came out too short could pass with fewer rows compared. I therefore assert the height as well, which keeps the check at least as strict as today.

In the gradient test I keep the seven points and the limit of 6. Comparing the whole gradient would be a stricter demand on the scaling of JPEG edges, and I have no basis here for choosing that tolerance. The exact alpha check also stays, because the shared comparison would let alpha drift by up to 6. It gains the position in its message, since at present it fails without one.

The risk to the existing suite is small, because the colour limits of 0, 2, 6 and 8 are unchanged. The one new demand on the decoder's output is that a scaled opaque checkerboard stays opaque to within 8 steps and comes out square. That probably holds already, given that the gradient test demands an alpha of exactly `0xFF`. Formatting the two colours uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
@@ -25,26 +26,68 @@
 
 namespace {
 
-// The largest difference of any channel between our decode and ffmpeg's.
-int worstChannelDifference(const plat::Image& image, const std::vector<std::uint8_t>& rgba) {
+// The largest difference of any channel between two pixels given as 0xAARRGGBB.
+int worstChannelDifference(unsigned a, unsigned b) {
     int worst = 0;
+    for (int shift : {24, 16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return worst;
+}
+
+// Holds pixels to expected ones. A failed result names the worst pixel with both colours, and
+// counts those past the tolerance, which tells a stray pixel from a picture wrong throughout.
+class PixelComparison {
+public:
+    explicit PixelComparison(int tolerance) : tolerance_(tolerance) {}
+
+    void add(int x, int y, unsigned ours, unsigned expected) {
+        const int difference = worstChannelDifference(ours, expected);
+        ++compared_;
+        if (difference > tolerance_) ++past_;
+        if (difference <= worst_) return;
+        worst_ = difference;
+        x_ = x;
+        y_ = y;
+        ours_ = ours;
+        expected_ = expected;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (past_ == 0) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", ours_, expected_);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x_ << ", " << y_ << ") is " << colours << ": " << worst_ << " apart, " << tolerance_
+               << " allowed; " << past_ << " of " << compared_ << " pixels are past that";
+    }
+
+private:
+    int tolerance_;
+    int compared_ = 0;
+    int past_ = 0;
+    int worst_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    unsigned ours_ = 0;
+    unsigned expected_ = 0;
+};
+
+// Holds every pixel of `image` to what `expected` gives for its x and y.
+template <typename Expected>
+::testing::AssertionResult allPixelsWithin(const plat::Image& image, int tolerance, const Expected& expected) {
+    PixelComparison comparison(tolerance);
     for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const unsigned ours = image.pixel(x, y);
-            // Four bytes to a pixel in rows without padding: pixel (2, 1) of a picture 64 wide
-            // starts at (64 + 2) * 4 = 264. The caller must have checked that the buffer holds the
-            // whole picture.
-            const std::uint8_t* theirs = &rgba[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4];
-            // Our pixel is one number with alpha on top, then red, green and blue, whereas
-            // ffmpeg's bytes run red, green, blue, alpha.
-            const int channels[4][2] = {{static_cast<int>(ours >> 16 & 0xFF), theirs[0]},
-                                        {static_cast<int>(ours >> 8 & 0xFF), theirs[1]},
-                                        {static_cast<int>(ours & 0xFF), theirs[2]},
-                                        {static_cast<int>(ours >> 24), theirs[3]}};
-            for (const auto& [a, b] : channels) worst = std::max(worst, std::abs(a - b));
-        }
-    }
-    return worst;
+        for (int x = 0; x < image.pixelWidth(); ++x) comparison.add(x, y, image.pixel(x, y), expected(x, y));
+    }
+    return comparison.result();
+}
+
+// One pixel of ffmpeg's bytes, which run red, green, blue, alpha, as 0xAARRGGBB like our own.
+unsigned rgbaPixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    // Four bytes to a pixel in rows without padding: pixel (2, 1) of a picture 64 wide starts at
+    // (64 + 2) * 4 = 264. The caller must have checked that the buffer holds the whole picture.
+    const std::uint8_t* bytes = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return unsigned{bytes[3]} << 24 | unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | unsigned{bytes[2]};
 }
 
 // Ends after the header chunk, with no pixel data and a checksum field of zeros, so a size refusal
@@ -114,7 +157,8 @@
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(image->pixelWidth() * image->pixelHeight() * 4));
         EXPECT_EQ(image->size(),
                   (plat::Size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())}));
-        EXPECT_LE(worstChannelDifference(*image, rgba), c.tolerance);
+        EXPECT_TRUE(allPixelsWithin(*image, c.tolerance,
+                                    [&](int x, int y) { return rgbaPixel(rgba, image->pixelWidth(), x, y); }));
     }
 }
 
@@ -193,7 +237,8 @@
 }
 
 // The mean colour of the block of `full` that one pixel of a `shown`-sized
-// copy stands for, as 0xRRGGBB.
+// copy stands for, as 0xAARRGGBB. Colours are averaged unpremultiplied, so
+// they are right only for a block of one alpha, as in an opaque picture.
 unsigned areaMean(const plat::Image& full, const plat::Image& shown, int x, int y) {
     // The half-open range of source pixels behind one shown pixel. From 1600 to 300, pixel 1
     // covers 1600 / 300 = 5 up to 3200 / 300 = 10. The second bound is held at least one above the
@@ -204,24 +249,19 @@
     };
     const auto [x0, x1] = bounds(x, shown.pixelWidth(), full.pixelWidth());
     const auto [y0, y1] = bounds(y, shown.pixelHeight(), full.pixelHeight());
-    unsigned sums[3] = {};
+    unsigned sums[4] = {};
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
             const unsigned pixel = full.pixel(sx, sy);
-            for (int c = 0; c < 3; ++c) sums[c] += pixel >> (16 - 8 * c) & 0xFF;
+            for (int c = 0; c < 4; ++c) sums[c] += pixel >> (24 - 8 * c) & 0xFF;
         }
     }
     const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
     // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives (10 + 2)
     // / 4 = 3, not 2.
-    return (sums[0] + count / 2) / count << 16 | (sums[1] + count / 2) / count << 8 | (sums[2] + count / 2) / count;
-}
-
-int worstChannelDifference(unsigned a, unsigned b) {
-    int worst = 0;
-    for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-    return worst;
+    unsigned mean = 0;
+    for (const unsigned sum : sums) mean = mean << 8 | (sum + count / 2) / count;
+    return mean;
 }
 
 // JPEG comes out at the smallest eighth that still covers the view, PNG at
@@ -261,13 +301,14 @@
         ASSERT_TRUE(full);
         // Seven points from the bottom-left corner to the top-right, both corners included. At 400
         // x 300 the middle one, i = 3, is x = 399 * 3 / 6 = 199 and y = 299 * 3 / 6 = 149.
+        PixelComparison diagonal(6);
         for (int i = 0; i <= 6; ++i) {
             const int x = (shown->pixelWidth() - 1) * i / 6;
             const int y = (shown->pixelHeight() - 1) * (6 - i) / 6;
-            EXPECT_LE(worstChannelDifference(shown->pixel(x, y) & 0xFFFFFF, areaMean(*full, *shown, x, y)), 6)
-                << "at " << x << ", " << y;
-            EXPECT_EQ(shown->pixel(x, y) >> 24, 0xFFu);
+            diagonal.add(x, y, shown->pixel(x, y), areaMean(*full, *shown, x, y));
+            EXPECT_EQ(shown->pixel(x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
         }
+        EXPECT_TRUE(diagonal.result());
     }
 }
 
@@ -296,14 +337,8 @@
                                                   plat::PixelSize{c.shownSide, c.shownSide});
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->pixelWidth(), c.shownSide);
-        int worst = 0;
-        for (int y = 0; y < c.shownSide; ++y) {
-            for (int x = 0; x < c.shownSide; ++x) {
-                worst = std::max(worst,
-                                 worstChannelDifference(shown->pixel(x, y) & 0xFFFFFF, areaMean(board, *shown, x, y)));
-            }
-        }
-        EXPECT_LE(worst, 8);
+        ASSERT_EQ(shown->pixelHeight(), c.shownSide);
+        EXPECT_TRUE(allPixelsWithin(*shown, 8, [&](int x, int y) { return areaMean(board, *shown, x, y); }));
     }
 }
 
